When a script line fails, its error says what went wrong but not why. A misspelt path gets only "no node at path", a path to a label or panel gets only "no control", and a control inside a closed panel is just "not active". A timed-out `until` does not separate an unknown scene from a slow one, and an exception does not say how far the game had run.

Have these errors also name what the author needs to correct the script. The present wording should stay as the start of each message, and the same lines should fail as today.

The runner refuses a line with a short fact. In `controlAt` there are three refusals: no node at the path, a node without a `Button`, and a control that is not active. The `ui` command repeats the first one with the same text. `until` reports the scene it waited for, the limit as written and the active scene. An exception is reported as its `what()` and nothing more. All of these are correct, but they leave the author to find the cause with a second run.

At the moment of failure, the runner has the engine and its live tree in its hands. The children of the last node that was found, the ancestors of an inactive control and the registered scenes are all one call away. Once the script ends, that state is gone, and the author has to insert a `tree` or `dump` line and play up to the same point again. So the explanation belongs where the error is made.

For a missing node, the useful fact is where the path leaves the tree. I walk the path from the front, one slash at a time, and ask `engine.find` for each growing prefix until one is missing. I use `find` on prefixes rather than following `child` myself, because the explanation should follow the same lookup rules as the refusal itself. Going from the front also means that the walk stops at the first missing prefix, so a very long wrong path does not cost a lookup per segment.

The names below that point are then listed, but a plain list in tree order is not good enough. A panel may have dozens of children, and the error is limited to `kMaxErrorLine`, which is 300 bytes. I therefore rank the names by edit distance to the segment that was not found and show at most `kMaxListed`, which is 4, followed by how many more there are. The ranking is by distance and then by name, so the output does not depend on the order of the children, and siblings that share a name appear once.

As an example, take `tap Canvas/Shop/Buy` where `Canvas/Shop` has the children `Title`, `Buy1` and `Buy0`. Today the error is "no node at path" followed by the quoted path. With the new code the same words come first, and then the message says that "Canvas/Shop" has "Buy0", "Buy1", "Title". Both `Buy0` and `Buy1` are one insertion away from `Buy`, while `Title` is at distance 5, so the likely candidates lead.

If the misspelling sits higher up, as in `Canvas/Shpo/Buy0`, the walk finds `Canvas` and stops at `Shpo`, so the names listed are those below `Canvas`. `Shop` is at distance 2 there and comes ahead of something like `Field`. If the first segment is already wrong, no node has been found yet, and the message speaks of the top level instead of quoting an empty path. A node without children is described as having none.

A node without a `Button` is usually a near miss in one of two directions. Either the path goes one step too deep, to the label inside a control, or it stops at the panel that holds the control. I look at the ancestors first, because a control around the node is a single clear answer. Otherwise I take the first control that `getInChildren` finds. That function starts with the node itself, but the node is already known to have no `Button`, so any result lies below it. If neither direction has a control, the error says so.

For an inactive control, the question is which node is switched off. `activeInHierarchy` is false when an ancestor is off, even if the control's own flag is on, so "the control is not active" often points at the wrong node. I collect every node from the control upwards whose `activeSelf` is false and list them from the outside in. A closed panel around an enabled button gives just the panel's path. If both are off, both are named, since showing the panel alone would not be enough. If no flag on the way up is off, nothing is appended, because I would rather add no reason than a guessed one.

`until` has one message that contradicts itself today. The condition needs the scene to be active and its first frame to have run. If the scene activates in the very frame in which a limit of 1 second expires, the error reads that scene "Game" is not active after 1 s, with "Game" given as the active scene. The new ending says that it is active but its first frame has not run yet. The other endings are that no scene has that name, that a scene is still loading, or that no scene is loading.

It is tempting to refuse an unknown scene at once instead of playing out the limit. I leave the waiting as it is. `registerScene` is public and can be called at any time, so a name that is unknown at the start of the wait is not proof of a mistake. An early refusal would also change how many frames the game plays before the error. Asking `has` only after the limit has passed gives the author the same information without changing any run.

An exception is a different case, because it usually surfaces on a line that runs many frames. A rigged value outside the range that the game asks for makes `Rng::rangeInt` throw `std::out_of_range`, and the line number then points at something like `frames 600`. Adding the active scene and the engine's frame count tells the author where in those 600 frames the game stood. I append this after `what()`, so the original text still leads.

The order within each message matters for two reasons. Anything that already searches the error output for the present words will still find them at the same place. And the runner promises one error line of bounded length, so when a line is too long the tail is what should be lost, which is now the explanation and not the fact. The quoted parts go through `quotedForError`, which already cuts them to a readable length.

Cost is only a concern for hostile or broken input. The missing segment is cut with `cutUtf8` to `kMaxCompared`, 64 bytes, before any comparison, so a script line of a megabyte does not turn into a huge distance computation. The distance counts bytes rather than characters, which weighs a non-ASCII letter more heavily. That is acceptable, because it only affects the order of the names. None of this work runs on a line that succeeds.

Tests should pin that each message still begins with its present text, and then check the endings. A misspelt leaf should list its nearest sibling first, and a misspelt first segment should name the top level. A label inside a button should name that button, and an active button in a closed panel should name the panel only. For `until`, an unknown scene should be reported as such after the full limit has been played. An existing test that compares one of these errors as a whole string would need checking, since the text after the present wording is new.

@@ -1,7 +1,14 @@
 #include "app/script_runner.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/inspect.h"
 #include "engine/engine.h"
+#include "engine/node.h"
+#include "engine/scene.h"
 #include "engine/widgets.h"
 #include "state/manager.h"
 #include "state/record_fields.h"
@@ -10,10 +17,96 @@
 namespace {
 
 constexpr size_t kMaxErrorLine = 300;  // an error is one readable line, whatever the input
+constexpr size_t kMaxListed = 4;       // names an error lists before "and N more"
+constexpr size_t kMaxCompared = 64;    // bytes of a wrong name compared with the real ones
 
 bool fail(std::string& error, std::string why) {
   error = std::move(why);
   return false;
+}
+
+// The first few of `names`, quoted: "Buy0", "Buy1" and 3 more.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quotedForError(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of the children, each once, the ones most like `wanted` first.
+std::vector<std::string> childNames(const Node& parent, std::string_view wanted) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (auto& ch : parent.children())
+    ranked.emplace_back(editDistance(wanted, ch->name()), ch->name());
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> names;
+  for (auto& r : ranked) names.push_back(std::move(r.second));
+  return names;
+}
+
+// The error for a path that names no node: how far it leads, and the names that go on there.
+std::string noNode(Engine& engine, std::string_view path) {
+  Node* at = &engine.root();
+  size_t start = 0;  // of the name that is missing below `at`
+  size_t slash;
+  while ((slash = path.find('/', start)) != std::string_view::npos) {
+    Node* next = engine.find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    start = slash + 1;
+  }
+  const std::string_view wanted = cutUtf8(path.substr(start, slash - start), kMaxCompared);
+  const std::vector<std::string> names = childNames(*at, wanted);
+  const std::string where =
+      at == &engine.root() ? "the top level" : quotedForError(at->path());
+  return "no node at path " + quotedForError(path) + "; " + where + " has " +
+         (names.empty() ? "no children" : listed(names));
+}
+
+// For a node without a button: the control it belongs to, or the first one below it.
+std::string nearestControl(const Node& n) {
+  for (const Node* up = n.parent(); up; up = up->parent())
+    if (up->get<Button>()) return "; it is part of the control " + quotedForError(up->path());
+  if (const Button* below = n.getInChildren<Button>())
+    return "; the first control below it is " + quotedForError(below->node().path());
+  return "; there is no control around or below it";
+}
+
+// For an inactive node: which nodes, from the outermost down to it, are switched off.
+std::string switchedOff(const Node& n) {
+  std::vector<std::string> off;
+  for (const Node* at = &n; at; at = at->parent())
+    if (!at->activeSelf()) off.push_back(at->path());
+  std::reverse(off.begin(), off.end());
+  return off.empty() ? "" : "; switched off: " + listed(off);
+}
+
+// For a scene that was waited for in vain: what stood in the way.
+std::string whyNotStarted(const SceneManager& scenes, const std::string& scene) {
+  if (scenes.active() == scene) return "; it is active, but its first frame has not run yet";
+  if (!scenes.has(scene)) return "; no scene has that name";
+  return scenes.loading() ? "; a scene is still loading" : "; no scene is loading";
 }
 
 }  // namespace
@@ -39,10 +132,12 @@
   // active would be dropped by the game, so it is an error here.
   auto controlAt = [&](bool mustBeActive) -> Node* {
     Node* n = engine_.find(path);
-    if (!n) return fail(error, "no node at path " + quotedForError(path)), nullptr;
-    if (!n->get<Button>()) return fail(error, "no control at path " + quotedForError(path)), nullptr;
+    if (!n) return fail(error, noNode(engine_, path)), nullptr;
+    if (!n->get<Button>())
+      return fail(error, "no control at path " + quotedForError(path) + nearestControl(*n)), nullptr;
     if (mustBeActive && !n->activeInHierarchy())
-      return fail(error, c.name + ": the control at path " + quotedForError(path) + " is not active"),
+      return fail(error, c.name + ": the control at path " + quotedForError(path) +
+                             " is not active" + switchedOff(*n)),
              nullptr;
     return n;
   };
@@ -69,7 +164,8 @@
         if (engine_.time() - start >= c.seconds - 1e-9)
           return fail(error, "until: scene " + quotedForError(c.text) + " not active after " +
                                  c.value + " s (active: " +
-                                 quotedForError(engine_.scenes().active()) + ")");
+                                 quotedForError(engine_.scenes().active()) + ")" +
+                                 whyNotStarted(engine_.scenes(), c.text));
         engine_.frame(kFrame);
       }
       return true;
@@ -130,7 +226,7 @@
       return true;
     case Kind::Ui: {
       Node* n = engine_.find(path);
-      if (!n) return fail(error, "no node at path " + quotedForError(path));
+      if (!n) return fail(error, noNode(engine_, path));
       out_ << describeNode(*n) << '\n';
       return true;
     }
@@ -158,7 +254,9 @@
       ok = runLine(line, error);
     } catch (const std::exception& e) {
       ok = false;
-      error = e.what();
+      // The line may have run many frames: say how far the game had come.
+      error = std::string(e.what()) + " (active: " + quotedForError(engine_.scenes().active()) +
+              ", frame " + std::to_string(engine_.frameCount()) + ")";
     }
     out_.flush();
     if (!ok) {
